The strength tests can log entries for one user and one activity, and they analyse a single fixed month. A statement that also picked up another user's sets, entries of another activity or days just outside the range could therefore slip through. That matters because the user would see wrong totals without any error. Please cover which logged rows the four analyses read, including both end days of the range. Also cover the reading of one exercise's sets (order, letter case, workout name) and the list of exercise names. The existing checks must stay as they are.

The fixture decides what these tests can express, and today it is narrow. `entry` writes `'Strength'` as a literal into its INSERT and binds `user` as the owner, and `set` binds `user` as well. `analyse` passes `user`, "2014-03-01" and "2014-03-31" straight to `StrengthGroups`. So a test built on these helpers cannot log a foreign row or ask for another range.

That leaves an important part of the contract without a natural place to be tested. `StrengthGroups` promises the user's 'Strength' calendar rows from `first` to `last`, both included. The owner, the activity and the two bounds are four separate conditions, and losing any of them produces plausible but wrong figures instead of an error.

An example shows the risk. Suppose the current user logs one set of 10 x 20 on 2014-03-05 in a 30-minute entry, and another user logs 10 x 50 that day in an hour-long entry. The Summary should show a load of 200 and a time of 00:30:00. If the owner condition were lost, the two entries would probably be merged into one row with a load of 700 and 01:30:00. With the present helpers the second entry would be stored under the current user, so 700 would even be the correct answer.

I want to extend the helpers with trailing default arguments rather than write raw INSERT statements in each new test. `entry` gets an activity and an owner, `set` gets an owner, and `analyse` gets the range and an owner. Calls that leave these out bind the same values as before, so the existing tests keep their data and their expectations.

For the owner I use 0 to mean the test's user. The base fixture `SummaryTest` already follows that convention in `addCalendar` and `addFood`, with the same `owner ? owner : user` expression. A default argument could not name the member `user` anyway, because a non-static member is not allowed there, so a sentinel is the simple solution.

The new selection checks should run over all four analyses, because they do not all use the same grouping. `StrengthGrouping` has a value for whole entries, one for sets with their exercise and one for sets with their muscle group, and each may well have its own statement. The dumbbell test already spells out the four kinds in its loop. I move that list into one constant, `AllAnalyses`, so the three loops cannot drift apart, and the dumbbell loop still visits the same kinds in the same order.

For the range I log one squat set on each of four days: 2014-02-28, 2014-03-01, 2014-03-31 and 2014-04-01. The weights are 10, 20, 30 and 40 with 10 reps each, so the loads are 100, 200, 300 and 400. The March range must return exactly two rows, with 200 and 300. The distinct loads matter, because a row count alone could not tell a range shifted by one day from the right one.

The same test also asks for a range whose first and last day are both 2014-02-28, and expects a single row with load 100. This is the smallest range in which both bounds must be inclusive at once. It also proves that the day missing from the March result was really stored, so its absence there is due to the range and not to a failed insert.

For ownership and activity, the current user has one strength entry with load 200, the other user has one on the same day with load 500, and an 'Exercise' entry on the next day carries a set with load 300. Every analysis must return one row, dated 2014-03-05, with 200. I also check the Summary time, since it comes from the entries and not from the sets. Analysing for the other user must give 500 and 01:00:00, which shows that their rows exist and belong to them.

The Workout Exercises page has a statement of its own. `ExerciseSets` promises one exercise's sets with letter case ignored, on days with a strength entry, by day and then set number. I log the sets in the opposite order, with 2014-03-31 first and set 2 before set 1, so that insertion order cannot pass for the right order. The request spells the name "BENCH PRESS", while the stored rows use "Bench Press" and "bench press".

The workout name in that result is easy to misread. An `ExerciseSet` stands under the name of its day's first strength entry, which need not be the entry it was logged with. Set 2 of 2014-03-01 belongs to the evening entry but must still carry the morning entry's name. I create the morning entry first and also give it the earlier start time, because the declaration does not say whether "first" means the key or the clock.

The rows that must stay out of that result are a squat on an included day, bench presses on the days just before and just after the range, one on a day that has only an 'Exercise' entry, and one of the other user's. I compare set number, reps and weight as numbers instead of as text, because the column types of `Daily_Weights` may affect how a stored value prints. The spelling of the returned exercise is not checked either, as the declaration does not settle it.

`StrengthExerciseNames` is small but has its own rules: distinct names, whatever their date, in name order without regard to case, and no blank ones. With "Squat" logged twice, "bench press", an empty name and a "Curl" from 2012, the expected list is "bench press", "Curl", "Squat". A plain binary sort would put "bench press" last, so the lower-case initial makes the ordering check meaningful. I leave two spellings of one name out, because the contract does not clearly say whether they count as distinct.

Nothing in the program has to change for this, since each expectation follows from what the declarations in `SummaryStrengthRows.h` promise. The file's opening comment should also say that the selection of rows is now covered, because it currently describes just the rules applied to rows already read. I considered a separate fixture for the statements, but it would repeat the same two INSERT statements, and the analyses would then be checked apart from the queries that feed them.

@@ -1,6 +1,6 @@
 // The Workouts and Workout Exercises pages' rules: the analyses over set
 // rows grouped by their statement, the totals, charts and one exercise's
-// sets without a window.
+// sets without a window; and which of the logged rows their statements read.
 #include "SummaryFixture.h"
 #include "summary/SummaryStrengthTables.h"
 
@@ -11,6 +11,10 @@
 using qv::test::SummaryTest;
 
 namespace {
+
+// For the checks that hold whatever the grouping of the statement is.
+constexpr Analysis AllAnalyses[] = {Analysis::Summary, Analysis::ByWorkout, Analysis::ByMuscleGroup,
+                                    Analysis::ByExercise};
 
 // Set rows put straight into the user database, analysed as the Workouts
 // page analyses them; "Dumbbell Press" counts twice.
@@ -18,13 +22,15 @@
 protected:
     // The row goes in with an empty name and is renamed once its key is known, giving names such
     // as "Workout 7". Tests use the returned key to attach sets and to build the name they expect.
-    // The default times make 30 minutes.
-    qint64 entry(const char* day, const char* start = "09:00 AM", const char* end = "09:30 AM")
+    // The default times make 30 minutes. An owner of 0 means the test's user, as in SummaryTest;
+    // another owner or activity gives an entry that the user's analyses must leave out.
+    qint64 entry(const char* day, const char* start = "09:00 AM", const char* end = "09:30 AM",
+                 const char* activity = "Strength", qint64 owner = 0)
     {
         const qint64 key = Exec(UserDb(),
                                 "INSERT INTO calendar (User_ID, \"Date\", activity, Name, starttime, endtime) "
-                                "VALUES (?, ?, 'Strength', '', ?, ?)",
-                                {user, day, start, end})
+                                "VALUES (?, ?, ?, '', ?, ?)",
+                                {owner ? owner : user, day, activity, start, end})
                                .lastInsertId()
                                .toLongLong();
         Exec(UserDb(), "UPDATE calendar SET Name = ? WHERE \"key\" = ?", {QStringLiteral("Workout %1").arg(key), key});
@@ -32,21 +38,23 @@
     }
     // Sets, reps and weight are variants so that a test can store NULL or text such as "10 reps".
     // The key ties the set to its calendar entry; nothing here checks that the two days agree, so
-    // callers pass the same day to both.
+    // callers pass the same day to both, and the same owner.
     void set(qint64 key, const char* day, const char* exercise, const QVariant& sets, const QVariant& reps,
-             const QVariant& weight, const char* group = "Chest")
+             const QVariant& weight, const char* group = "Chest", qint64 owner = 0)
     {
         Exec(UserDb(),
              "INSERT INTO Daily_Weights (\"key\", User_ID, \"Date\", exercise, \"Group\", Sets, reps, weight) "
              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-             {key, user, day, exercise, group, sets, reps, weight});
+             {key, owner ? owner : user, day, exercise, group, sets, reps, weight});
     }
     // The same kind must pick the grouping of the statement and the layout of the rows. The
     // dumbbell name is given in lower case while the tests log "DUMBBELL PRESS" and "Dumbbell
-    // Press", so the match has to ignore letter case.
-    QList<QStringList> analyse(Analysis kind)
+    // Press", so the match has to ignore letter case. Without a range it is March 2014, and without
+    // an owner the test's user.
+    QList<QStringList> analyse(Analysis kind, const char* first = "2014-03-01", const char* last = "2014-03-31",
+                               qint64 owner = 0)
     {
-        return AnalysisRows(kind, StrengthGroups(AnalysisGrouping(kind), user, "2014-03-01", "2014-03-31",
+        return AnalysisRows(kind, StrengthGroups(AnalysisGrouping(kind), owner ? owner : user, first, last,
                                                  {QStringLiteral("dumbbell press")}));
     }
 };
@@ -102,6 +110,50 @@
     EXPECT_EQ(byExercise[0].mid(2), QStringList({"Bench Press", "3", "30", "450", "200", "100", "150", "10 x 20"}));
 }
 
+TEST_F(StrengthAnalysisTest, TheRangeTakesBothItsEndDaysAndNoDayBeside)
+{
+    // The loads are 100, 200, 300 and 400, so each one tells which day was read.
+    const char* days[] = {"2014-02-28", "2014-03-01", "2014-03-31", "2014-04-01"};
+    for (int d = 0; d < 4; ++d) set(entry(days[d]), days[d], "Squat", 1, 10, 10 * (d + 1), "Legs");
+    for (const Analysis kind : AllAnalyses) {
+        const QList<QStringList> rows = analyse(kind);
+        ASSERT_EQ(rows.size(), 2) << int(kind);
+        EXPECT_EQ(rows[0][0], "2014-03-01") << int(kind);
+        EXPECT_EQ(rows[0][5], "200") << int(kind);
+        EXPECT_EQ(rows[1][0], "2014-03-31") << int(kind);
+        EXPECT_EQ(rows[1][5], "300") << int(kind);
+    }
+    // A range of one day: its first day is its last.
+    const QList<QStringList> oneDay = analyse(Analysis::Summary, "2014-02-28", "2014-02-28");
+    ASSERT_EQ(oneDay.size(), 1);
+    EXPECT_EQ(oneDay[0][5], "100");
+}
+
+TEST_F(StrengthAnalysisTest, AnotherUsersAndOtherActivitiesEntriesStayOut)
+{
+    set(entry("2014-03-05"), "2014-03-05", "Squat", 1, 10, 20, "Legs");
+    // The other user trains on the same day, where a merged row would show 700 instead of 200.
+    const qint64 other = AddUser(QStringLiteral("Other"));
+    const qint64 theirs = entry("2014-03-05", "10:00 AM", "11:00 AM", "Strength", other);
+    set(theirs, "2014-03-05", "Squat", 1, 10, 50, "Legs", other);
+    // The user's own entry, with a set, but not a strength entry.
+    const qint64 exercise = entry("2014-03-06", "09:00 AM", "09:30 AM", "Exercise");
+    set(exercise, "2014-03-06", "Squat", 1, 10, 30, "Legs");
+    for (const Analysis kind : AllAnalyses) {
+        const QList<QStringList> rows = analyse(kind);
+        ASSERT_EQ(rows.size(), 1) << int(kind);
+        EXPECT_EQ(rows[0][0], "2014-03-05") << int(kind);
+        EXPECT_EQ(rows[0][5], "200") << int(kind);
+    }
+    // The time comes from the entries and not from the sets, so it is checked by itself.
+    EXPECT_EQ(analyse(Analysis::Summary)[0][9], "00:30:00");
+    // The other user's analysis reads the entry that was left out above.
+    const QList<QStringList> others = analyse(Analysis::Summary, "2014-03-01", "2014-03-31", other);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0][5], "500");
+    EXPECT_EQ(others[0][9], "01:00:00");
+}
+
 TEST_F(StrengthAnalysisTest, FiguresTakeTheMidpointTheBestSetAndTheFactor)
 {
     const char* days[] = {"2014-03-01", "2014-03-02"};
@@ -141,7 +193,7 @@
     // 3 x 10 x 20 with dumbbells (the name in any letter case): 1200.
     const qint64 key = entry("2014-03-05");
     for (int s = 1; s <= 3; ++s) set(key, "2014-03-05", "DUMBBELL PRESS", s, 10, 20);
-    for (const Analysis kind : {Analysis::Summary, Analysis::ByWorkout, Analysis::ByMuscleGroup, Analysis::ByExercise})
+    for (const Analysis kind : AllAnalyses)
         EXPECT_EQ(analyse(kind)[0][5], "1200") << int(kind);
     const qint64 barbell = entry("2014-03-06");
     for (int s = 1; s <= 3; ++s) set(barbell, "2014-03-06", "Bench Press", s, 10, 20);
@@ -211,6 +263,56 @@
               QStringList({QStringLiteral("Workout %1").arg(bare), "0", "", "0", "", "", "", "01:15:00"}));
 }
 
+TEST_F(StrengthAnalysisTest, OneExercisesSetsAreReadByDayThenSetNumber)
+{
+    const qint64 morning = entry("2014-03-01");
+    const qint64 evening = entry("2014-03-01", "06:00 PM", "06:45 PM");
+    // Logged against the expected order: the last day first, and set 2 before set 1.
+    set(entry("2014-03-31"), "2014-03-31", "Bench Press", 1, 5, 80);
+    set(evening, "2014-03-01", "bench press", 2, 8, 60);
+    set(morning, "2014-03-01", "Bench Press", 1, 10, 50);
+    // Left out: another exercise, the days beside the range, a day without a strength entry and
+    // another user's set.
+    set(morning, "2014-03-01", "Squat", 3, 10, 100, "Legs");
+    for (const char* day : {"2014-02-28", "2014-04-01"}) set(entry(day), day, "Bench Press", 1, 10, 70);
+    const qint64 exercise = entry("2014-03-06", "09:00 AM", "09:30 AM", "Exercise");
+    set(exercise, "2014-03-06", "Bench Press", 1, 10, 70);
+    const qint64 other = AddUser(QStringLiteral("Other"));
+    const qint64 theirs = entry("2014-03-01", "07:00 PM", "08:00 PM", "Strength", other);
+    set(theirs, "2014-03-01", "Bench Press", 4, 10, 70, "Chest", other);
+
+    const QList<ExerciseSet> sets = ExerciseSets(user, "2014-03-01", "2014-03-31", "BENCH PRESS");
+    ASSERT_EQ(sets.size(), 3);
+    struct Expected { const char* day; int number; int reps; double weight; };
+    const Expected expected[] = {{"2014-03-01", 1, 10, 50}, {"2014-03-01", 2, 8, 60}, {"2014-03-31", 1, 5, 80}};
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(sets[s].day, expected[s].day) << s;
+        EXPECT_EQ(sets[s].sets.toInt(), expected[s].number) << s;
+        EXPECT_EQ(sets[s].reps.toInt(), expected[s].reps) << s;
+        EXPECT_EQ(sets[s].weight.toDouble(), expected[s].weight) << s;
+    }
+    // Both sets of 1 March stand under the day's first entry, the evening's set too.
+    const QString first = QStringLiteral("Workout %1").arg(morning);
+    EXPECT_EQ(sets[0].workout, first);
+    EXPECT_EQ(sets[1].workout, first);
+}
+
+TEST_F(StrengthAnalysisTest, ExerciseNamesComeOnceInOrderWhateverTheirDay)
+{
+    const qint64 key = entry("2014-03-05");
+    set(key, "2014-03-05", "Squat", 1, 10, 100, "Legs");
+    set(key, "2014-03-05", "Squat", 2, 10, 100, "Legs");
+    set(key, "2014-03-05", "bench press", 1, 10, 50);
+    set(key, "2014-03-05", "", 1, 10, 50);
+    set(entry("2012-01-02"), "2012-01-02", "Curl", 1, 10, 20, "Arms");
+    const qint64 other = AddUser(QStringLiteral("Other"));
+    const qint64 theirs = entry("2014-03-05", "09:00 AM", "09:30 AM", "Strength", other);
+    set(theirs, "2014-03-05", "Deadlift", 1, 5, 120, "Back", other);
+    // An order by character codes would put the lower-case "bench press" last.
+    EXPECT_EQ(StrengthExerciseNames(user), QStringList({"bench press", "Curl", "Squat"}));
+    EXPECT_EQ(StrengthExerciseNames(other), QStringList{QStringLiteral("Deadlift")});
+}
+
 TEST(SummaryStrengthTablesTest, TotalsSumEveryColumnButTheAverage)
 {
     QStringList a(10), b(10);
